http_download() also accepts file: addresses, and its header promises the whole file on success. The HTTP download tests use only http: addresses, so a change that broke local sources could go unnoticed. Please cover a file: address that is copied completely and silently over an old target, and one naming a missing file, which must delete the target and show the failure message with the URL alone.

The header of http_download() describes two kinds of success: an answer of the 200s with its whole body, or, for a file: address, the whole file. The second kind matters because a file: transfer has no HTTP status. An implementation that checks only for a status from 200 to 299 would reject each local source, and one that drops the check altogether would accept a 404. The failure table here has a missing HTTP file, a slow HTTP answer and an address without a server, but no file: address, so it does not hold the function to that part of its contract.

I give the success case its own test instead of mixing it with HTTP answers, because it needs no web server and a name about the 200s would not describe it. The source lies in the test's temporary folder and is written with every_byte(), once with 500 bytes and once with 100000. The larger size should take several blocks, so a copy that stops after the first one shows up. The target holds "old content" before each call. A download that returns true without writing anything therefore fails the comparison, and so does one that appends. One check after both sizes pins down that success shows no message.

The failing case belongs in the existing table, since the contract for failure is the same whatever the scheme: the local file is deleted, the message names the URL, and a reason follows only when a limit was reached. A missing local file reaches no limit, so its reason is an empty QString(), exactly as for the address on port 1. The comment below the table names the rows that expect the URL alone, and it has to include the new one. The time limit of 0.4 s that the slow row runs into should not matter here, because opening a file that does not exist fails at once.

I build the addresses with QUrl::fromLocalFile() and the FullyEncoded form, not by putting "file://" in front of the path. The temporary folder's name probably contains the application's name, which may include a space, and a raw space is not valid in a URL. This needs the QUrl header, which belongs to the Qt module that already provides QFile and QTimer. The opening comment speaks of transfers against the servers, so I also say there that file: addresses work without one.

For example, a source of 500 bytes must give true, a target with the same 500 bytes and an empty message list. The address of missing.kq2 in the same folder must give false, no target, and one message that ends with that address and has no "Reason:" part. At present neither input is tried in the HTTP download tests, so a regression in either could pass them. The program itself needs no change, as both expectations follow from the header.

@@ -4,7 +4,8 @@
  * temporary folder for local files, while the servers are one shared object. Tests lower the
  * global limits to reach them quickly, and TearDown() puts them back, so that no test runs under
  * the limits of another. Where one test goes through several cases, it clears the messages before
- * each case whose message it checks.
+ * each case whose message it checks. The file: addresses given to http_download() need no server;
+ * they name files in the temporary folder.
  */
 #include "platform/internet/ftp_download_halvik.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -242,6 +244,24 @@
     EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
 }
 
+// A file: address brings no HTTP status, so here success means the whole file and nothing else.
+TEST_F(internet_transfer, a_file_address_gives_the_whole_file_without_a_message)
+{
+    // Encoded, because the name of the temporary folder may hold characters that a URL may not.
+    const QString url = QUrl::fromLocalFile(local("source.kq2")).toString(QUrl::FullyEncoded);
+    // The second size is enough to arrive in several blocks.
+    for (const int size : {500, 100000}) {
+        const QByteArray content = every_byte(size);
+        write_file(local("source.kq2"), content);
+        // Written anew for each size, so a download that left the target untouched would be
+        // noticed.
+        write_file(local("target"), "old content");
+        EXPECT_TRUE(http_download(url, local("target"))) << size;
+        EXPECT_EQ(read_file(local("target")), content) << size;
+    }
+    EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
+}
+
 TEST_F(internet_transfer, a_failed_http_download_deletes_the_local_file_and_says_so)
 {
     write_file(servers.http_root() + QStringLiteral("/slow.bin"), every_byte(3000));
@@ -254,9 +274,10 @@
         {servers.http_address() + QStringLiteral("slow/slow.bin"),
          QStringLiteral("\n\rReason: it did not end within the time limit of 0.4 s")},
         {QStringLiteral("http://127.0.0.1:1/nothing"), QString()},
-    };
-    // The row with the time limit expects a reason, while the missing file and the address without
-    // a server expect the URL alone.
+        {QUrl::fromLocalFile(local("missing.kq2")).toString(QUrl::FullyEncoded), QString()},
+    };
+    // The row with the time limit expects a reason, while the files missing on the server and in
+    // the local folder and the address without a server expect the URL alone.
     for (const auto& [url, reason] : urls) {
         scripted_dialogs().clear();
         // The file exists before each call, so its absence afterwards shows that the failed
